With the wrapped file layer, a kill can land between two file operations but never inside one. Every write the engine makes is therefore either absent or complete in the states the crash tests examine. A real crash can also leave a page partly written, and recovery from that goes untested. Let a kill land partway through any write that crosses a 512-byte sector boundary, numbered like the existing steps so that current tests pick it up. Step counts will rise and numbers will shift. The engine must also not be told that single writes are atomic.

The gap is in watchedWrite. It calls fileOperation() once and then hands the whole buffer to the real layer's xWrite. A child that dies at a numbered step therefore dies before the write starts, and the next step comes only after the write has returned. The numbered steps can leave a 4096-byte page entirely old or entirely new on disk, but never half of each. Only a timed kill could hit the inside of xWrite, and that would be luck.

A half-written page matters because it is what the engine's rollback journal exists to repair. A test that sees only whole writes says nothing about a database page with a new front and an old back, or about a journal record that stops in the middle. The step mechanism is deterministic, so it is the right place to produce such a state on purpose.

I want to make one engine write into two real writes with a second fileOperation() between them. The second half is then simply another "file operation N". The crash consistency test already takes its number of operations from restartFileOperationCount() and builds its step list with fileOperationSteps(), so it gains the new kill points without any change. A separate step name for the torn state would read a little better in a failure message, but no existing list would contain it, and the header would have to offer a way to ask for it.

Where to cut needs some care. Halving every write would tear even a 4-byte field, which is not a realistic state when the field lies inside one sector, and it would cost an extra forked run for each such field. I therefore cut only at multiples of 512 bytes in the file, choosing the boundary nearest the middle of the write. If no boundary lies strictly inside the write, it stays whole and remains one operation. Measuring from the file offset and not from the start of the buffer matters, because a page copied into a journal need not begin on a sector boundary.

Take a write of 4096 bytes at offset 0. Today it passes one step and makes one xWrite of 4096 bytes. With the cut, the middle is 2048, which is itself a boundary, so the first xWrite covers 2048 bytes, a second step follows, and the second xWrite covers the other 2048 bytes at offset 2048. The same amount at offset 516 has its middle at 2564, the nearest boundary is 2560, and the first part is 2044 bytes. A 4-byte write at offset 512 gets 512 as its nearest boundary, which is its own start and not inside it, so it goes out whole after one step, as it does now. The same holds for 512 bytes at offset 0, where the nearest boundary is the end of the write.

Errors have to keep their meaning. If the first part fails, its code is returned at once, and neither the second step nor the second write happens. If the first part succeeds, the result of the second part is the result of the call. The engine gets one return code for the write it asked for, and when both parts succeed the same bytes end up at the same offsets.

One other method has to follow. passDevice forwards the real layer's device characteristics untouched, and those flags can include a promise that writes of certain sizes are atomic. An engine that relies on this promise may change a page without a journal, and a torn page would then be damage that the harness caused and not a fault in the program. I clear the single-write atomic flags, from SQLITE_IOCAP_ATOMIC to SQLITE_IOCAP_ATOMIC64K, and forward every other bit. The default layer on an ordinary file system probably sets none of them, so this is mostly a safeguard. The batch-atomic flag stays, because there the file system should discard an unfinished batch as a whole.

The visible cost is that the same database write now reports more operations and a given number may mean a different moment. Any test that compared the count with a fixed number would have to be checked, although taking the count from a live run avoids that. More steps also mean more forked runs, so the crash consistency test will take longer. It should pin down that killing at the step between the two parts still leaves a database that passes contentDigest and holds either the old or the new content.

@@ -73,8 +73,12 @@
 }
 
 // The engine's default file layer, wrapped so that every change to a file first passes a
-// numbered step. A wrapped file is our header followed by the real layer's file.
+// numbered step. A write that crosses a sector boundary is made as two changes, each with its own
+// step, so that a kill can also leave it half done. A wrapped file is our header followed by the
+// real layer's file.
 int fileOperations = 0;
+// A disk is taken to write this many bytes whole, so a write is torn only at a multiple of it.
+constexpr int kSectorBytes = 512;
 // Null until watchFileOperations() has run, which also uses it to tell that the layer is already
 // wrapped.
 sqlite3_vfs* realVfs = nullptr;
@@ -97,9 +101,26 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->real(); }
 
+// How many bytes of a write go out before it is torn: those up to the sector boundary nearest its
+// middle, or 0 when no boundary lies inside it. 4096 bytes at offset 0 are cut after 2048, and at
+// offset 516 after 2044; 4 bytes at offset 512 stay whole.
+int tornPart(int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 boundary = (middle + kSectorBytes / 2) / kSectorBytes * kSectorBytes;
+    return boundary > offset && boundary < offset + amount ? int(boundary - offset) : 0;
+}
+
 int watchedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     fileOperation();
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    sqlite3_file* real = realOf(file);
+    const int first = tornPart(amount, offset);
+    if (first > 0) {
+        const int rc = real->pMethods->xWrite(real, data, first, offset);
+        if (rc != SQLITE_OK) return rc;
+        // A kill at this step leaves the new bytes in front and whatever was there before behind.
+        fileOperation();
+    }
+    return real->pMethods->xWrite(real, static_cast<const char*>(data) + first, amount - first, offset + first);
 }
 int watchedTruncate(sqlite3_file* file, sqlite3_int64 size) {
     fileOperation();
@@ -126,7 +147,15 @@
 int passCheckReserved(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
 int passFileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
 int passSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int passDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+
+// A layer that promises atomic writes allows the engine to change a page without a journal. Writes
+// can be torn here, so that promise is withheld; the other properties are the real layer's.
+int watchedDevice(sqlite3_file* f) {
+    constexpr int atomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                                 SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                                 SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)) & ~atomicWrites;
+}
 
 int watchedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
@@ -160,7 +189,7 @@
     // call the shared-memory and mapping methods, so those six may be null.
     watchingMethods = sqlite3_io_methods{1,           passClose,    passRead,     watchedWrite,      watchedTruncate,
                                          watchedSync, passFileSize, passLock,     passUnlock,        passCheckReserved,
-                                         passFileControl, passSectorSize, passDevice, nullptr, nullptr, nullptr,
+                                         passFileControl, passSectorSize, watchedDevice, nullptr, nullptr, nullptr,
                                          nullptr,     nullptr,      nullptr};
     // The 1 makes this the default VFS, so connections opened later without naming one pass
     // through it. SQLite keeps the pointer, which is why the structure is static.
